A negative timeout given to ISemaphore::tryAcquire, such as the remainder of a deadline that has just passed, goes to the member as it is, and the interface gives it no meaning. It should act like a timeout of 0, so that late callers get one immediate attempt.

The two-argument tryAcquire casts its long timeout to int64_t and puts the result straight into the SemaphoreTryAcquireCodec request. The timeout-only overload calls the same function with one permit, so it behaves the same way. The header promises true when the permits are granted at once or within the given number of milliseconds, and that promise says nothing useful about a number below zero. Such a number is easy to produce: a caller subtracts the current time from a deadline, and the result is -30 when the deadline passed 30 milliseconds ago.

With tryAcquire(2, -30L), the present code sends the value -30, and the outcome depends on how the member reads it. It may treat the value as no wait, reject it, or take it as a wait without limit; I still have to check which of these applies. The last reading would be the worst, because the call blocks its caller until the reply arrives. After the change the same call sends 0, which is what tryAcquire(2) already sends. A call such as tryAcquire(250L) sends 250 before and after.

I convert the value in the two-argument form, because the timeout overload passes through it and one conversion covers both. Throwing on a negative timeout is the other obvious choice, but it would turn an ordinary late arrival into a failure that every deadline-based caller has to handle. Returning false without a request would also be wrong, because the permits may be free and a timeout of 0 still makes an attempt. The permit count stays as the caller gives it, since a negative count is a separate question.

The edge cases are 0, which stays 0, and the smallest long, which becomes 0 without any arithmetic that could overflow. A test should call tryAcquire with a negative timeout on a semaphore that has enough permits and expect true. It should then repeat the call when the permits are missing and expect false without a noticeable wait. Both the timeout-only and the two-argument overload deserve that check.

@@ -15,6 +15,17 @@
 namespace client {
 
 namespace codec = protocol::codec;
+
+namespace {
+
+// The timeout a try-acquire request carries, in milliseconds. Callers often pass what remains of a
+// deadline, which is negative once the deadline has passed; that means no time to wait, so it is
+// sent as 0 and the member is not left to interpret a negative number.
+int64_t toWaitMillis(long timeout) {
+  return timeout > 0 ? static_cast<int64_t>(timeout) : 0;
+}
+
+}  // namespace
 
 // Client side of a distributed semaphore; the permits are counted elsewhere, not in this object.
 // Each operation ends in one request to the partition computed from the semaphore's name, and the
@@ -69,10 +80,11 @@
 
 bool ISemaphore::tryAcquire(long timeout) { return tryAcquire(1, timeout); }
 
+// A negative timeout acts like 0: the request is still sent, and the permits are granted at once or
+// not at all.
 bool ISemaphore::tryAcquire(int permits, long timeout) {
   return invokeAndGetResult<bool, codec::SemaphoreTryAcquireCodec::ResponseParameters>(
-      codec::SemaphoreTryAcquireCodec::RequestParameters::encode(getName(), permits,
-                                                                 static_cast<int64_t>(timeout)),
+      codec::SemaphoreTryAcquireCodec::RequestParameters::encode(getName(), permits, toWaitMillis(timeout)),
       partitionId_);
 }
 
